When a jump to a code position cannot be completed, the insn stream goes back to where the jump began, but the code around it does not follow that rule. A failed bool test can leave a half-written CMP or load behind. `gen_jmp_false` leaves its finished test in the stream when the jump after it fails. Anything written while the jump's label is being prepared stays as well. When any of these generators returns false, the insn stream should be as long as it was when that generator was called. Successful output and return values must not change.

`gen_jump_to_code` already takes failure seriously in one respect. It records `insn_out_len` in `position`, and if the jump builder returns false it sets the length back, so a partly appended jump does not stay in the stream. The need comes from how narrow that protection is. `position` is taken only after `label_facts_jump` and `loop_jump_label` have run, and the early `return false` for those two does not touch the length. Whether `loop_jump_label` ever appends insns before it fails still has to be checked, but taking the position before both calls makes the question irrelevant.

`gen_test_bool` has no such protection. For a slot that is not in a register it chains `gen_address`, `gen_imm`, `gen_insn` for `INSN_CMP`, `gen_address_offset` and `gen_imm_offset`. If `gen_insn` succeeds and a later append fails, the CMP is in the stream without all its arguments. The register path has the same weakness, because `gen_frame_get` probably appends a load when the slot lives in memory, and its failure is passed straight on. `gen_jmp_false` adds a third case: when the test succeeds and the jump fails, the inner rollback removes only the jump and the complete test stays.

Take a stream of 100 bytes and a memory-held slot, and suppose the test occupies 12 bytes. `gen_jmp_false` writes the test, and `gen_jump_to_code` starts at 112. If the jump fails after 4 more bytes, the present lines set the length from 116 back to 112 and return false, so 12 bytes of a test with no jump remain. With the new lines the inner call still goes back to 112, and then `gen_jmp_false` goes back to 100. If instead the CMP itself breaks off at 108, the present lines leave 108, while the new `gen_test_bool` returns with the length at 100.

I move the existing check into a small static helper, `drop_insns_on_failure`, which takes the starting position and the result and hands the result back. The condition is the one that stands there now, including the test of `emit_nothing`, so the jump's own rollback behaves as before. Copying the `if` into each generator would also work, but then the same three-part condition would stand in several places and could drift apart. A helper that returns `ok` keeps every exit to a single statement.

Rolling back only in `gen_jmp_false` would be shorter, but it would miss the other users of `gen_test_bool`. The select generators call it directly, one of them with the force flag set according to `SELECT_BLEND`, and they would still get a half-written test. So each generator answers for what it has written itself, and `gen_jmp_false` answers for the pair. The nested rollbacks do not conflict: the inner one can only shorten the stream to a point at or past the outer position, and the outer one then does the rest.

This covers the insn stream and nothing more. A label that has been allocated, its flag and whatever the label facts have recorded stay as they are after a failure. That is acceptable, since a false result ends the compilation attempt and that state belongs to the attempt. In the same way, a caller that writes its own compare and then passes -1 for both registers keeps that compare when the jump fails, because it was in the stream before `gen_jump_to_code` was called. `*reg` is also still set to -1 before the memory compare is attempted, whether or not the compare succeeds.

On success the helper does nothing, so the insns, their order and the return values are the same as now. The short-circuit order of the builder calls is unchanged too. With `emit_nothing` set, appends succeed without writing, so there is nothing to take back and the condition leaves the length alone.

A test should make an append fail at successive points and check after each false result that `insn_out_len` equals its value before the call. It should do this for `gen_test_bool` with a memory slot, both with and without `force_register`, and for `gen_jmp_false` with the failure falling in the test and in the jump. A successful `gen_jmp_false` should still produce the same bytes as before.

@@ -10,6 +10,16 @@
 
 #define COND_ALWAYS 18
 #define LABEL_CODE_POSITION 0x02
+
+// Ends a generator that began writing at position and returns its result ok.
+// On failure the insn stream is cut back to position, so that neither a
+// half-written insn nor a test without its jump stays in it.
+static bool drop_insns_on_failure(cg_context *ctx, size_t position, bool ok)
+{
+	if (!ok && !ctx->emit_nothing && ctx->insn_out_len > position)
+		ctx->insn_out_len = position;
+	return ok;
+}
 
 bool gen_jump_to_code(cg_context *ctx, int32_t offset, unsigned size, unsigned cond, int reg1, int reg2,
 		      uint32_t imm_low, uint32_t imm_high)
@@ -29,9 +39,9 @@
 		ctx->label_flags[label] |= LABEL_CODE_POSITION;
 	}
 
+	size_t position = ctx->insn_out_len;
 	if (!label_facts_jump(ctx, (size_t)target) || !loop_jump_label(ctx, (size_t)target, &label))
-		return false;
-	size_t position = ctx->insn_out_len;
+		return drop_insns_on_failure(ctx, position, false);
 	bool ok;
 	if (reg2 == -2) {
 		int64_t imm = (int64_t)((uint64_t)imm_high << 32 | imm_low);
@@ -45,29 +55,33 @@
 	} else {
 		ok = gen_jmp_cond(ctx, size, cond, label);
 	}
-	if (!ok && !ctx->emit_nothing && ctx->insn_out_len > position)
-		ctx->insn_out_len = position;
-	return ok;
+	return drop_insns_on_failure(ctx, position, ok);
 }
 
 bool gen_test_bool(cg_context *ctx, int32_t slot, bool force_register, int *reg)
 {
+	size_t position = ctx->insn_out_len;
 	if (!force_register && !slot_is_register(ctx, slot)) {
 		*reg = -1;
-		return gen_address(ctx, R_BP, 4 * (int64_t)slot, ADDR_PURPOSE_STORE_IMM, OP_SIZE_1) &&
-		       gen_imm(ctx, 0, IMM_PURPOSE_CMP, OP_SIZE_1) &&
-		       gen_insn(ctx, INSN_CMP, OP_SIZE_1, 0, INSN_FLAGS_CARRY) && gen_address_offset(ctx) &&
-		       gen_imm_offset(ctx);
+		bool ok = gen_address(ctx, R_BP, 4 * (int64_t)slot, ADDR_PURPOSE_STORE_IMM, OP_SIZE_1) &&
+			  gen_imm(ctx, 0, IMM_PURPOSE_CMP, OP_SIZE_1) &&
+			  gen_insn(ctx, INSN_CMP, OP_SIZE_1, 0, INSN_FLAGS_CARRY) && gen_address_offset(ctx) &&
+			  gen_imm_offset(ctx);
+		return drop_insns_on_failure(ctx, position, ok);
 	}
 	unsigned r;
 	if (!gen_frame_get(ctx, OP_SIZE_1, EXTEND_NONE, slot, R_AX, &r))
-		return false;
+		return drop_insns_on_failure(ctx, position, false);
 	*reg = (int)r;
 	return true;
 }
 
 bool gen_jmp_false(cg_context *ctx, int32_t slot, int32_t offset)
 {
+	// When the jump fails, the finished test before it goes too.
+	size_t position = ctx->insn_out_len;
 	int reg;
-	return gen_test_bool(ctx, slot, false, &reg) && gen_jump_to_code(ctx, offset, OP_SIZE_1, COND_E, reg, -1, 0, 0);
+	bool ok = gen_test_bool(ctx, slot, false, &reg) &&
+		  gen_jump_to_code(ctx, offset, OP_SIZE_1, COND_E, reg, -1, 0, 0);
+	return drop_insns_on_failure(ctx, position, ok);
 }
